The match tests that read a result look at the copy one player got. If another player in the room got a different table, or none, most of them would still pass. Most also never compare a player's stored record with the row the result shows him. Each case that reads a result should check that everyone still in the room got the same table, and that his stored record and online points agree with it. A match of three teams should be covered too, with its ranks and points, because no case plays one today.

The cases that end a match and inspect the outcome all follow one pattern: they declare a `MsgGameResult`, call `w.out.only` for a single serial, and check rows of that one table. The team case reads a's copy, the competitive case reads c's, the case where every seat finishes reads b's, and the plus-point and time-over cases read a's. The case with players leaving reads c's, which is right there because c is the last one in the room.

The weakness is that `only` says something about one recipient. The result is meant for the whole room, and every client draws its board from its own copy. In the competitive case, if b received a table with the ranks of a and c swapped, or received no table at all, the check on c's copy would still succeed. The case would report a correct end of the match while one player saw a wrong board.

There is a second gap of the same kind. `MatchTable` both sends the table and stores each player's new record, so the two can drift apart. The team, competitive and time-over cases look at the rows only. A fault that computed the right row but stored the record of another seat would pass all three.

I could repeat loops over the players in each of the six cases. That would copy a dozen lines six times, and the next case someone writes would probably go back to reading a single copy. The fixture is the better place: it already owns the world and the players, and `start` already gathers the shared setup of a match. A matching member for the end of a match keeps each case short and makes the full check the easiest thing to write.

So `resultSeenBy` takes the serials of everyone still in the room and returns the table. It compares the number of recipients of the result signal with the number of players given, then requires `only` to succeed for each of them. Together these two checks mean that each named player got exactly one result and nobody else got any. I prefer this to comparing the recipient list directly, because the order of sending is of no interest here.

Equality is checked with `std::memcmp` over the whole `ResultTable`, against the first player's copy. The record is packed and has a fixed size of 516 bytes, so a byte comparison has no padding to trip over. It also covers every field, including those that no case names. If a player has no result, his local message stays at its defaults, so the comparison probably fails along with `only`, which only adds noise to a test that has already failed.

The stored side goes into `expectStored`. It loads the account by the number the online user carries, finds the row with the same user id, and compares points, wins, losses and streak. The expected points are `pointsBefore + pointChange`, so the check needs no numbers from the individual case. It also requires `info.points` of the online user to equal the stored points, since a player who stays online carries that value into his next match.

The row is found by user id and not by seat, because the helper receives serials and the match is already gone by then. I count the matching rows and require exactly one. Without that count, a missing row would skip all the comparisons in silence, which is the worst way for a helper like this to fail.

Take the plus-point case as an example. Player a starts with 100 points and his row has a change of 10; b starts with 200 and his row has a change of 1. Today the case reads a's table and checks the two changes in it. With the helper, a's account must hold 110 and b's 201, the online points of both must match, and b's copy of the table must be identical to a's. The explicit checks of 10 and 1 stay, because the helper only proves agreement, not that the amounts are right.

That last point matters for the other cases too: agreement alone would accept a rule that pays everyone wrongly but consistently. So I state a few more amounts where they follow directly from the scoring rule of 3 points per player ranked below. In the time-over case b has one find and one player below him, which gives 4, while a has nothing and gets 0. In the competitive case a and c end with 2 finds each, and b has 26 finds and two players below, which gives 32.

The team case has two teams, so the 5 points per team below appear only once, for the winning side. It cannot tell "5 for each team below" from "5 for winning". With three teams the difference shows: the first team must get 10 and the middle team 5. That makes a six-seat match of three pairs worth its own case.

I number those teams in a different order from their ranks. Team 3 makes three finds, team 1 two and team 2 one, so a ranking that followed the team number would fail. Player a makes two finds and gets 2 + 10 = 12, b makes one and gets 11, c and d make one each and get 6, e finds nothing and gets 0, and f makes one find and gets 1. The different totals also avoid any dependence on who found first. I assume three pairs count as fair teams at the start, which the refusal of uneven teams suggests; the start is asserted, so a wrong assumption would show at once.

Letting the time run out is the simplest way to end that match. A clearing run would give one team all 30 finds and would need further steps to bring the others to an end. Six pictures give 180 seconds, so one advance and one tick are enough. The finds are asserted individually, because a refused find would otherwise change the totals and appear later as a confusing rank.

Two details need care. The helper counts every result in the outbox, so it must be called while only one match's results are recorded; that holds in all six cases, since opening a room clears the outbox and each case reads its result before another match ends. In the case with leavers, only c may be named, because the two who left get no table and have empty rows. The present check of the recipient list there stays, as do the checks on the empty ids.

@@ -168,6 +168,37 @@
         ASSERT_TRUE(w.run(StartMatch(*players.begin())).ok);
         w.out.sent.clear();
     }
+    // The player has exactly one row in the table, and his stored account and his online points
+    // agree with it.
+    void expectStored(int16_t serial, const ResultTable& table) {
+        Account stored;
+        EXPECT_TRUE(w.store.findByNumber(w.user(serial).account, stored)) << serial;
+        int rows = 0;
+        for (const ResultEntry& e : table.entries) {
+            if (e.userId.view() != stored.userId) continue;
+            ++rows;
+            EXPECT_EQ(stored.points, e.pointsBefore + e.pointChange) << stored.userId;
+            EXPECT_EQ(stored.wins, e.recordA) << stored.userId;
+            EXPECT_EQ(stored.losses, e.recordB) << stored.userId;
+            EXPECT_EQ(stored.streak, e.consecutiveWins) << stored.userId;
+        }
+        EXPECT_EQ(rows, 1) << stored.userId;
+        EXPECT_EQ(w.user(serial).info.points, stored.points) << stored.userId;
+    }
+    // The result of the one match that has ended. The players given are all those still in the
+    // room: each got the same table once, nobody else got one, and their records agree with it.
+    ResultTable resultSeenBy(std::initializer_list<int16_t> players) {
+        EXPECT_EQ(w.out.recipients(MsgGameResult::kSignal).size(), players.size());
+        MsgGameResult first;
+        EXPECT_TRUE(w.out.only(*players.begin(), first));
+        for (int16_t s : players) {
+            MsgGameResult got;
+            EXPECT_TRUE(w.out.only(s, got)) << s;
+            EXPECT_EQ(std::memcmp(&got.table, &first.table, sizeof first.table), 0) << s;
+            expectStored(s, first.table);
+        }
+        return first.table;
+    }
     MatchWorld w;
     // These initializers depend on w, so w has to stay declared above them.
     int16_t a = w.arrive("a", 100), b = w.arrive("b", 200), c = w.arrive("c", 5), d = w.arrive("d");
@@ -271,9 +302,7 @@
     w.clock.advance(seconds(1));
     w.clearAll(c);  // as many finds, made later
     ASSERT_EQ(w.match(), nullptr);
-    MsgGameResult result;
-    ASSERT_TRUE(w.out.only(a, result));
-    const ResultTable& t = result.table;
+    const ResultTable t = resultSeenBy({a, b, c, d});
     EXPECT_EQ(t.teamMatch, 1);
     EXPECT_EQ(t.entries[0].teamRank, 0);
     EXPECT_EQ(t.entries[2].teamRank, 1);
@@ -314,10 +343,46 @@
     for (int p = 1; p < 6 && w.match(); ++p)
         for (int k = 0; k < kDifferences; ++k) w.find(b, p, k);
     ASSERT_EQ(w.match(), nullptr);  // the whole room has finished
-    MsgGameResult result;
-    ASSERT_TRUE(w.out.only(c, result));
-    EXPECT_EQ(result.table.entries[1].rank, 0);
-    EXPECT_EQ(result.table.entries[1].found, 2 + 24);
+    const ResultTable t = resultSeenBy({a, b, c});
+    EXPECT_EQ(t.entries[1].rank, 0);
+    EXPECT_EQ(t.entries[1].found, 2 + 24);
+    EXPECT_EQ(t.entries[1].pointChange, 26 + 2 * 3);  // a and c are below
+    EXPECT_EQ(t.entries[0].found, 2);
+    EXPECT_EQ(t.entries[2].found, 2);
+}
+
+// Three teams of two, numbered in another order than they rank: when the time is over team 3 has
+// three finds, team 1 two and team 2 one.
+TEST_F(MatchPlayTest, ThreeTeamsRankByTheirFindsAndGetPointsForEachTeamBelow) {
+    const int16_t e = w.arrive("e"), f = w.arrive("f", 40);
+    w.openRoom({a, b, c, d, e, f});
+    w.team(a, 3), w.team(b, 3), w.team(c, 1), w.team(d, 1), w.team(e, 2), w.team(f, 2);
+    ASSERT_TRUE(w.run(StartMatch(a)).ok);
+    ASSERT_TRUE(w.find(a, 0, 0).ok);
+    ASSERT_TRUE(w.find(a, 0, 1).ok);
+    ASSERT_TRUE(w.find(b, 0, 2).ok);
+    ASSERT_TRUE(w.find(c, 0, 0).ok);
+    ASSERT_TRUE(w.find(d, 0, 1).ok);
+    ASSERT_TRUE(w.find(f, 0, 0).ok);
+    w.clock.advance(seconds(180));
+    w.matches.tick(w.world());
+
+    const ResultTable t = resultSeenBy({a, b, c, d, e, f});
+    EXPECT_EQ(t.teamMatch, 1);
+    struct Row {
+        int team, teamRank, found, pointChange;
+    };
+    // Each player gets his own finds and 5 for every team below his.
+    const Row rows[kSeats] = {
+        {3, 0, 2, 2 + 2 * 5}, {3, 0, 1, 1 + 2 * 5}, {1, 1, 1, 1 + 5},
+        {1, 1, 1, 1 + 5},     {2, 2, 0, 0},         {2, 2, 1, 1},
+    };
+    for (int s = 0; s < kSeats; ++s) {
+        EXPECT_EQ(t.entries[s].team, rows[s].team) << s;
+        EXPECT_EQ(t.entries[s].teamRank, rows[s].teamRank) << s;
+        EXPECT_EQ(t.entries[s].found, rows[s].found) << s;
+        EXPECT_EQ(t.entries[s].pointChange, rows[s].pointChange) << s;
+    }
 }
 
 // c finds at 10 s, b at 20 s and a clears everything at 30 s. b gives up at 30 s and c at 35 s,
@@ -360,9 +425,7 @@
         // The end comes after the result in each player's stream.
         EXPECT_EQ(std::count(result, signals.end(), MsgGameEnd::kSignal), 1);
     }
-    MsgGameResult got;
-    ASSERT_TRUE(w.out.only(b, got));
-    const ResultTable& t = got.table;
+    const ResultTable t = resultSeenBy({a, b, c});
     EXPECT_EQ(t.teamMatch, 0);
     EXPECT_EQ(t.seconds, 35);
     // c and b found one each; c was first, so c ranks above b.
@@ -408,12 +471,11 @@
     w.find(b, 0, 2);
     ASSERT_TRUE(w.run(FinishPlay(a)).ok);
     ASSERT_TRUE(w.run(FinishPlay(b)).ok);
-    MsgGameResult got;
-    ASSERT_TRUE(w.out.only(a, got));
+    const ResultTable t = resultSeenBy({a, b});
     // a's 2 finds plus 3 for b below, doubled, gives 10.
-    EXPECT_EQ(got.table.entries[0].pointChange, 2 * (2 + 3)) << "a win, doubled";
+    EXPECT_EQ(t.entries[0].pointChange, 2 * (2 + 3)) << "a win, doubled";
     // b's loss is left at its single find.
-    EXPECT_EQ(got.table.entries[1].pointChange, 1) << "a loss is not";
+    EXPECT_EQ(t.entries[1].pointChange, 1) << "a loss is not";
     Account winner, loser;
     ASSERT_TRUE(w.store.find("a", winner));
     ASSERT_TRUE(w.store.find("b", loser));
@@ -435,12 +497,13 @@
     w.clock.advance(milliseconds(1));
     w.matches.tick(w.world());
     ASSERT_EQ(w.match(), nullptr);
-    MsgGameResult got;
-    ASSERT_TRUE(w.out.only(a, got));
-    EXPECT_EQ(got.table.seconds, 180);
+    const ResultTable t = resultSeenBy({a, b});
+    EXPECT_EQ(t.seconds, 180);
     // b's single find ranks b above a, who found nothing.
-    EXPECT_EQ(got.table.entries[1].rank, 0);
-    EXPECT_EQ(got.table.entries[0].rank, 1);
+    EXPECT_EQ(t.entries[1].rank, 0);
+    EXPECT_EQ(t.entries[0].rank, 1);
+    EXPECT_EQ(t.entries[1].pointChange, 1 + 3);
+    EXPECT_EQ(t.entries[0].pointChange, 0);
     w.clock.advance(MatchTable::kResultShowTime);
     w.matches.tick(w.world());
     // The end reaches both players only after the result's show time.
@@ -486,13 +549,12 @@
     w.out.sent.clear();
     w.clearAll(c);
     ASSERT_EQ(w.match(), nullptr);
-    MsgGameResult got;
-    ASSERT_TRUE(w.out.only(c, got));
+    const ResultTable t = resultSeenBy({c});
     // The seats of players who left show empty user ids.
-    EXPECT_TRUE(got.table.entries[0].userId.empty());
-    EXPECT_TRUE(got.table.entries[1].userId.empty());
-    EXPECT_EQ(got.table.entries[2].rank, 0);
-    EXPECT_EQ(got.table.entries[2].pointChange, 30 + 2 * 3);  // both who left count as below
+    EXPECT_TRUE(t.entries[0].userId.empty());
+    EXPECT_TRUE(t.entries[1].userId.empty());
+    EXPECT_EQ(t.entries[2].rank, 0);
+    EXPECT_EQ(t.entries[2].pointChange, 30 + 2 * 3);  // both who left count as below
     // Only c, the one player still in the room, receives the result.
     EXPECT_EQ(w.out.recipients(MsgGameResult::kSignal), (std::vector<int16_t>{c}));
 
